Pressing cancel in the progress window does nothing while stock cards are being created for an order. Both the EuroOffice and the Oberon run go on to the last ordered item, so a person who started the run by mistake has to watch it finish.

A cancel should end the run before its next item and keep the cards already made. The closing message should then say how far the run got, what it created and which goods were not checked, without claiming that the order is fully covered. The log should record the same, and an unattended start should only log it.

Both loops walk `rows` from 0 to `rows.count()`, and nothing in the loop conditions or at the top of the loop bodies looks at `m_feedback.isCanceled()`. The `Feedback` interface is built for exactly that. Its `step()` lets the window process pending events so that a cancel click arrives, and its contract says that the loop ends at its next check. These two loops have no such check, so the click sets a flag that nobody reads.

Take an EuroOffice order of 12 different goods, none of them in the shop, with cancel pressed while the third item's step is processed. Today the loop carries on through index 11, `result.created` ends at 12, and the closing dialog reports 12 new cards. The person asked for a stop after three cards and has nine more to review or delete in the shop's system.

The check belongs at the top of each iteration, before the item's data is used. Each card is committed before the next item is looked up, so the gap between two items is the point where nothing is half done. Checking inside an item would be worse, especially on the Oberon path, where one item can involve several look-ups and then either an update of a code list or a new card. A cancel should not separate the look-ups from that write.

Breaking out of the loop is not enough, because the code after it assumes a full walk. On both paths, an interactive run with `result.created` at 0 ends with a dialog saying that all the ordered goods are already in the shop's card list. After a cancel at the second item that statement is unfounded, and it would persuade the person that nothing is left to do. So the run has to remember that it was cut short and close with a different message.

I keep that in a `std::optional<int>` named `canceledAfter`, which holds the number of items finished before the stop. Reading `isCanceled()` again after the loop would be simpler, but it gives the wrong answer in one case. If the click arrives during the last item's `step()`, the flag is set although every item was handled. With `canceledAfter` the loop condition ends the walk first, the optional stays empty, and the person gets the ordinary closing message, which is correct there.

I also consider throwing `StockCardsStopped`, as `stopAt` does for a failing item. That exception means that the shop database failed, and callers probably treat it as an error to report. A cancel is a decision by the person, so a normal return suits it better. The returned `Result` carries the true counts for the items that were done. It has no field that says the run was canceled, and I leave its shape alone because other code relies on it. One interactive call in the main form discards the value anyway, while the job that creates the cards does keep it.

The closing message states how many items were checked out of the total, then either the usual text about new cards or a sentence that no card was created. I reuse `createdMessage` for the first case, because the request to check the new cards and set their retail prices applies just as much to three cards as to twelve. Where the Oberon path has completed barcode lists on existing cards, that count is given too, since those changes also stay in the shop.

The message also names the goods that were not reached, because a bare "3 z 12" does not tell the person which cards may be missing. The same goods can occur in several rows, so I go through all rows and name an item only if its first occurrence lies at or after the stop. A later row of goods that were already checked is not listed as unchecked. If the remaining rows are all such repeats, the list is empty, and both the list and the sentence about running again are left out.

An order can be long, and a dialog with a hundred names is unreadable. The dialog therefore names at most ten goods and adds how many more there are, while the log line names them all. For the 12-item order above, the new lines stop at index 3 with `created` at 3. The dialog says "3 z 12" and names all nine remaining goods, because nine is below the limit.

A second example is an Oberon order with 25 different goods, all of them in the shop already with complete code lists, and a cancel after the fifth. Today the run checks all 25 and then says that everything is there. With the change it reports "5 z 25" and that no new card was created, then names ten goods followed by " a ďalšie: 10". The log line lists all 20.

The report goes to the log in every mode, passed through `oneLine` because the message is built from several lines. The dialog is shown only when `startedWithArguments()` is false. The EuroOffice path shows its ordinary closing dialog even in an unattended start, and I leave that as it is. A new dialog that may wait for an answer from nobody is not something to introduce, however, so the canceled case follows the Oberon rule on both paths.

On the Oberon path the report comes after the messages about goods skipped for want of a VAT rate or a fixed price. Those goods were checked and passed over before the stop, so the person still has to hear about them. The early return then skips only the ordinary closing dialog. The progress window is already closed by `shown.reset()` on both paths, so the report does not appear on top of it.

Two comments would become misleading. Both describe when the closing dialog appears, and they now have to speak of a full run. The summary at the top of the source also describes how a run can end early, so it needs the cancel beside the error case.

Tests should use a feedback that calls `cancel()` from `step()` at a chosen position. On each path they should check the number of cards in the shop, `created`, the dialog text and the log line. A cancel at the last position must still give the ordinary closing message. Further cases worth fixing are more than ten unchecked goods, goods repeated on both sides of the stop, and an unattended start, which must log the stop without a dialog for it.

@@ -4,8 +4,10 @@
  * ShopDb. It then runs the SQL Server path or the MySQL path, chosen by ExternalDB_Typ. Each path
  * reads the ordered goods from the main database with a fixed statement, walks them under a
  * progress window and creates cards one at a time. An Error on any item ends the run through
- * stopAt, which keeps the cards already made and their counts. The MySQL path also skips goods it
- * cannot tax or price and lists them in the Result.
+ * stopAt, which keeps the cards already made and their counts. A cancel in the progress window ends
+ * the run before its next item; the cards already made stay as well, and the closing message names
+ * the goods not checked. The MySQL path also skips goods it cannot tax or price and lists them in
+ * the Result.
  */
 #include "shopdb/StockCardsForOrder.h"
 
@@ -24,6 +26,8 @@
 #include "shopdb/ShopDb.h"
 #include "shopdb/ShopDbStatements.h"
 
+#include <QSet>
+
 #include <optional>
 
 namespace zef {
@@ -54,6 +58,74 @@
     return text.replace(QStringLiteral("\r\n"), QStringLiteral(" "))
         .replace(u'\n', u' ')
         .replace(u'\r', u' ');
+}
+
+// A dialog with more names than this is no longer read; the log names them all.
+constexpr qsizetype kNamedInDialog = 10;
+
+// How far the walk over the ordered goods came before the person canceled it.
+struct CanceledWalk {
+    int checked = 0; // items finished before the cancel
+    int total = 0;   // items in the whole order
+    // Goods no finished item dealt with, "int_kod - nazov", each once, in order.
+    QStringList unchecked;
+};
+
+CanceledWalk canceledWalk(const SqlRows &rows, int checked)
+{
+    CanceledWalk walk;
+    walk.checked = checked;
+    walk.total = rows.count();
+    // The same goods can stand in several rows: goods already checked in an earlier row are not
+    // named again as unchecked.
+    QSet<QString> seen;
+    for (int i = 0; i < rows.count(); ++i) {
+        const QString item =
+            itemName(rows.text(i, QStringLiteral("int_kod")), rows.text(i, QStringLiteral("nazov")));
+        if (seen.contains(item))
+            continue;
+        seen.insert(item);
+        if (i >= checked)
+            walk.unchecked << item;
+    }
+    return walk;
+}
+
+// The closing message of a canceled run, one statement per line; at most namedAtMost of the
+// unchecked goods are named, the others only counted.
+QString canceledMessage(const CanceledWalk &walk, const StockCardsForOrder::Result &done,
+                        qsizetype namedAtMost)
+{
+    QStringList lines;
+    lines << QStringLiteral("Zakladanie skladových kariet ste zrušili. Skontrolované položky objednávky: ") +
+                 QString::number(walk.checked) + QStringLiteral(" z ") + QString::number(walk.total) + u'.';
+    if (done.created > 0)
+        lines << createdMessage(done.created);
+    else
+        lines << QStringLiteral("Nezaložila sa žiadna nová karta.");
+    // Changes to cards the shop already had stay too, so they are reported as well.
+    if (done.eanListsUpdated > 0)
+        lines << QStringLiteral("Karty s doplneným zoznamom EAN kódov: ") +
+                     QString::number(done.eanListsUpdated) + u'.';
+    if (!walk.unchecked.isEmpty()) {
+        QString goods = walk.unchecked.mid(0, namedAtMost).join(QStringLiteral("; "));
+        const qsizetype more = walk.unchecked.size() - namedAtMost;
+        if (more > 0)
+            goods += QStringLiteral(" a ďalšie: ") + QString::number(more);
+        lines << QStringLiteral("Neskontrolované položky: ") + goods + u'.';
+        lines << QStringLiteral("Po novom spustení sa skontrolujú aj tieto položky.");
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The log always gets the full record; the dialog needs somebody to read it.
+void reportCanceled(Services &services, bool unattended, const SqlRows &rows, int checked,
+                    const StockCardsForOrder::Result &done)
+{
+    const CanceledWalk walk = canceledWalk(rows, checked);
+    services.LogovanieSubor(oneLine(canceledMessage(walk, done, walk.unchecked.size())));
+    if (!unattended)
+        services.dialogs.inform(canceledMessage(walk, done, kNamedInDialog));
 }
 
 OrderedGoodsRow orderedGoods(const SqlRows &rows, int i)
@@ -171,7 +243,15 @@
     std::optional<FeedbackShown> shown(std::in_place, m_feedback);
     m_feedback.setTitle(QStringLiteral("Zakladanie skladových kariet"));
     m_feedback.setRange(0, rows.count());
+    // The number of items finished before a cancel. It stays empty when the cancel arrives only
+    // with the last item's step, because the run is complete then.
+    std::optional<int> canceledAfter;
     for (int i = 0; i < rows.count(); ++i) {
+        // Between two items nothing is half done: the previous card is committed.
+        if (m_feedback.isCanceled()) {
+            canceledAfter = i;
+            break;
+        }
         EuroOfficeStockCard card;
         card.ean = rows.text(i, QStringLiteral("ean"));
         card.int_kod = rows.text(i, QStringLiteral("int_kod"));
@@ -198,7 +278,13 @@
         m_feedback.step(i + 1);
     }
     shown.reset();
-    // The closing dialog is shown here even in an unattended start, unlike on the MySQL path.
+    // After a cancel the messages below would be wrong: the rest of the order was not looked up.
+    if (canceledAfter) {
+        reportCanceled(m_services, startedWithArguments(), rows, *canceledAfter, result);
+        return result;
+    }
+    // The closing dialog of a full run is shown here even in an unattended start, unlike on the
+    // MySQL path.
     if (result.created > 0)
         m_services.dialogs.inform(createdMessage(result.created));
     else
@@ -250,7 +336,14 @@
     std::optional<FeedbackShown> shown(std::in_place, m_feedback);
     m_feedback.setTitle(QStringLiteral("Zakladanie skladových kariet"));
     m_feedback.setRange(0, rows.count());
+    // As on the SQL Server path: empty unless a cancel left items unchecked.
+    std::optional<int> canceledAfter;
     for (int i = 0; i < rows.count(); ++i) {
+        // Checked only here, so an item's code list update and its card are never separated.
+        if (m_feedback.isCanceled()) {
+            canceledAfter = i;
+            break;
+        }
         const OrderedGoodsRow row = orderedGoods(rows, i);
         m_feedback.setStatus(0, itemName(row.int_kod, row.nazov));
         try {
@@ -407,8 +500,14 @@
         tell(QStringLiteral("Tieto tabakové výrobky nemajú pevnú predajnú cenu, skladové karty sa im "
                             "nezaložili: ") +
              result.withoutFixedPrice.join(QStringLiteral("; ")));
-    // The closing dialog appears only in an interactive start; an unattended start leaves the log
-    // lines above as its record.
+    // The goods skipped before a cancel are reported above; the rest of the order was not looked
+    // up, so the closing messages of a full run do not apply.
+    if (canceledAfter) {
+        reportCanceled(m_services, startedWithArguments(), rows, *canceledAfter, result);
+        return result;
+    }
+    // The closing dialog of a full run appears only in an interactive start; an unattended start
+    // leaves the log lines above as its record.
     if (!startedWithArguments()) {
         if (result.created > 0)
             m_services.dialogs.inform(createdMessage(result.created));
